The group store tests spell out the same steps by hand in several places. Room names are turned into booking choices in two separate loops, and three tries at a booking build their own reservation. In the check-in edge cases, the two cards refused because another desk changed the room repeat one sequence of checks. A change to what a refusal must guarantee has to be made twice and can easily miss one of them. Please have these steps written once and used in those places, with the same bookings tried and no check lost or weakened.

The duplication here is of two kinds. The first is the preparation of a booking, which appears in `BookRooms`, in the loop over refused bookings, in the second booking under the name "Alpha", and in the "book" row of the failing-statement table. The second is the set of checks made when a card is refused during a group check-in, which appears once for a reservation's room and once for a normal group's room.

In `BookRooms`, each room text is split at the colon, so a name may carry a card count. The loop over refused bookings does a simpler version of the same thing: it maps each name to its code and always asks for one card. The remaining bookings write the choices as literal brace lists of `CodeOfRoom` calls with a 1 behind each. All of them produce the same kind of list, so one conversion can serve them all.

I take the conversion out of `BookRooms` as `ChoicesOf`, because that version already covers the simpler one. For "N101:2" the split gives "N101" and "2", so the choice is the code of N101 with 2 cards, both before and after. For plain "N102" the second part is missing, `parts.value(1, "1")` supplies "1", and the choice is one card. That is exactly what the refusal loop and the literal lists ask for today.

On top of that I add `TryBook`, which takes a group name and room names and returns the `TBookResult` without judging it. `BookRooms` cannot play this role, because it expects `TBookOutcome::Booked` and records a failure for anything else. It also fills in 2 days, 4 guests and an arrival time. Routing the refusal cases through it would either fail them or require a switch for the expected outcome, so I keep the two apart and let them share only the room conversion.

The reservation that `TryBook` builds has to match what each place builds now. The refusal loop sets `Days` to 1 explicitly, while the "Alpha" and "Beta" reservations set only the group name. `TReservation` initialises `Days` to 1, so setting it to 1 in the helper gives the same reservation in every one of these places. The other fields keep their defaults, as they do today.

The "book" row of the failure table deserves a closer look, since its trigger fires on the room named S103. The present lambda books S102, S103 and S104 in that order, so S103 is the second of three rooms and the failure comes in the middle. With `TryBook("Beta", {"S102", "S103", "S104"})` the choices are appended in the order of the names, so S103 stays in the middle. The lambda captures nothing, which is why both booking helpers are static members: it can call them without `this`.

The refused cards follow one pattern. The test takes a snapshot, clears `outcomes`, runs the check-in and asserts that it ends as `Done`. It then expects exactly one `Refused` outcome, expects the message box with the room's name, and expects the snapshot to be unchanged. The two copies differ only in the check-in being run, the message key and the room. Those three things become the parameters of `ExpectCardRefused`, and the rest moves into it in the same order.

I pass the check-in as a function rather than its result, because the snapshot has to be taken before it runs. If the caller ran the check-in first, the helper would compare the database with itself and the last check would prove nothing. For N103 the countermand runs before the helper is called, so the snapshot still describes the state after the cancellation. For S102 the booking for "Beta" is likewise already stored when the helper takes its snapshot.

The assertion on `Done` needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The expectations on the outcome, the box and the snapshot stay non-fatal, as they are now.

Sharing the checks also moves the reported line into the helper, which would make the two callers hard to tell apart. A `SCOPED_TRACE` with the message key and the room solves that: a failure in the first case carries "GRP_MSG_3003 N103", and one in the second carries "GRP_MSG_3004 S102". I use the key rather than the looked-up text, so the trace does not depend on a language file being loaded.

I considered making the two refusals a table, as the refused bookings are. They do not suit one well, because each needs its own preparation between reading the list and issuing the card, and they go through different functions, `CheckInReservationRooms` and `CheckInNormalRooms`. A table would have to hold lambdas for both steps, which would be harder to read than two plain calls. The order inside that test matters too, since later steps probably build on the rooms as these cases leave them.

No new case is needed, because what the tests pin down does not change. What I have to verify is that each booking still reaches the store with the same name, days, rooms and card counts, and that each refused card is still checked for its outcome, its box and an untouched database. The suite should then pass on SQLite, and on PostgreSQL wherever a server is configured. Nothing outside the test fixture and these test bodies is involved.

@@ -22,14 +22,27 @@
         r.Days = 2;
         r.GuestCount = 4;
         r.PreTime = "26-12-24 14:00:00";
+        const TBookResult booked = TReservationStore::Book(r, ChoicesOf(rooms));
+        EXPECT_EQ(booked.Outcome, TBookOutcome::Booked) << qPrintable(db.Boxes().join(" | "));
+        return booked.PreNo;
+    }
+    // The named rooms as a booking takes them; a name without a count gets one card.
+    static QList<TRoomChoice> ChoicesOf(const QStringList& rooms)
+    {
         QList<TRoomChoice> choices;
         for (const QString& room : rooms) {
             const QStringList parts = room.split(':');
             choices.append({CodeOfRoom(parts[0]), parts.value(1, "1").toInt()});
         }
-        const TBookResult booked = TReservationStore::Book(r, choices);
-        EXPECT_EQ(booked.Outcome, TBookOutcome::Booked) << qPrintable(db.Boxes().join(" | "));
-        return booked.PreNo;
+        return choices;
+    }
+    // Tries to book the named rooms for one day; the caller judges the result.
+    static TBookResult TryBook(const QString& group, const QStringList& rooms)
+    {
+        TReservation r;
+        r.GroupName = group;
+        r.Days = 1;
+        return TReservationStore::Book(r, ChoicesOf(rooms));
     }
     QList<TBookedRoom> Booked(int preNo, const QStringList& names = {})
     {
@@ -80,6 +93,19 @@
         return chosen;
     }
 
+    // Runs a check-in whose only card is refused: the box `key` names the room and the
+    // database stays as it was before the check-in.
+    void ExpectCardRefused(const std::function<TGroupCheckInOutcome()>& checkIn, const QString& key, const QString& room)
+    {
+        SCOPED_TRACE((key + " " + room).toStdString());
+        const QStringList before = Snapshot();
+        outcomes.clear();
+        ASSERT_EQ(checkIn(), TGroupCheckInOutcome::Done);
+        EXPECT_EQ(outcomes, QList<TIssueOutcome>{TIssueOutcome::Refused});
+        EXPECT_TRUE(db.prompter->Shown(LangFormat(LangText(key), {room})));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     int offered = 0;
     QList<TIssueOutcome> outcomes;
 };
@@ -160,23 +186,16 @@
     };
     const QStringList before = Snapshot();
     for (const auto& c : cases) {
-        TReservation r;
-        r.GroupName = c.group;
-        r.Days = 1;
-        QList<TRoomChoice> rooms;
-        for (const QString& n : c.rooms) rooms.append({CodeOfRoom(n), 1});
-        const TBookResult result = TReservationStore::Book(r, rooms);
+        const TBookResult result = TryBook(c.group, c.rooms);
         EXPECT_EQ(result.Outcome, c.outcome) << c.group << " " << qPrintable(c.rooms.join(','));
         EXPECT_EQ(result.RoomName, QString(c.room));
         EXPECT_EQ(Snapshot(), before) << qPrintable(c.rooms.join(','));
     }
     // The same name again once the group that checked in from it has checked out.
     ASSERT_EQ(CheckInReservationRooms(1, Booked(1), Issuer()), TGroupCheckInOutcome::Done);
-    TReservation again;
-    again.GroupName = "Alpha";
-    EXPECT_EQ(TReservationStore::Book(again, {{CodeOfRoom("N102"), 1}}).Outcome, TBookOutcome::NameInUse);
+    EXPECT_EQ(TryBook("Alpha", {"N102"}).Outcome, TBookOutcome::NameInUse);
     ASSERT_EQ(TGroupStayStore::CheckOut(1), TGroupCheckOut::CheckedOut);
-    EXPECT_EQ(TReservationStore::Book(again, {{CodeOfRoom("N102"), 1}}).Outcome, TBookOutcome::Booked);
+    EXPECT_EQ(TryBook("Alpha", {"N102"}).Outcome, TBookOutcome::Booked);
 }
 
 TEST_P(GroupStore, CountermandCancelsBookedRoomsOnly)
@@ -233,24 +252,18 @@
     // A room cancelled by another desk after the list was read: its card is refused.
     const QList<TBookedRoom> stale = Booked(alpha, {"N103"});
     ASSERT_EQ(TReservationStore::Countermand(alpha, {CodeOfRoom("N103")}).Outcome, TCountermandOutcome::Cancelled);
-    const QStringList cancelled = Snapshot();
-    outcomes.clear();
-    ASSERT_EQ(CheckInReservationRooms(alpha, stale, Issuer()), TGroupCheckInOutcome::Done);
-    EXPECT_EQ(outcomes, QList<TIssueOutcome>{TIssueOutcome::Refused});
-    EXPECT_TRUE(db.prompter->Shown(LangFormat(LangText("GRP_MSG_3003"), {"N103"})));
-    EXPECT_EQ(Snapshot(), cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRefused(
+        [&] { return CheckInReservationRooms(alpha, stale, Issuer()); },
+        "GRP_MSG_3003", "N103"));
 
     // Normal groups: a room booked after the list was read is refused; two groups
     // in one room keep a row each.
     const QList<TListedRoom> walkIn = Listed({"S101", "S102"});
     ASSERT_EQ(walkIn.size(), 2);
     BookRooms("Beta", {"S102"});
-    const QStringList booked = Snapshot();
-    outcomes.clear();
-    ASSERT_EQ(CheckInNormalRooms(Walker(2, "Walk"), 1, walkIn.mid(1), 1, Issuer()), TGroupCheckInOutcome::Done);
-    EXPECT_EQ(outcomes, QList<TIssueOutcome>{TIssueOutcome::Refused});
-    EXPECT_TRUE(db.prompter->Shown(LangFormat(LangText("GRP_MSG_3004"), {"S102"})));
-    EXPECT_EQ(Snapshot(), booked);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRefused(
+        [&] { return CheckInNormalRooms(Walker(2, "Walk"), 1, walkIn.mid(1), 1, Issuer()); },
+        "GRP_MSG_3004", "S102"));
     ASSERT_EQ(CheckInNormalRooms(Walker(2, "Walk"), 1, walkIn.mid(0, 1), 2, Issuer()), TGroupCheckInOutcome::Done);
     ASSERT_EQ(CheckInNormalRooms(Walker(3, "Stroll"), 1, Listed({"S101"}), 1, Issuer()), TGroupCheckInOutcome::Done);
     EXPECT_EQ(Rows("select chi_no, guest_count from zqOccRoom where room_name = 'S101' order by chi_no"),
@@ -319,12 +332,7 @@
         const char* logged;         // the operator log's row it writes (the test folder has no texts)
     } cases[] = {
         {"book", "zqpreRoom", "insert", "new.pre_roomname = 'S103'",
-         [] {
-             TReservation r;
-             r.GroupName = "Beta";
-             return TReservationStore::Book(r, {{CodeOfRoom("S102"), 1}, {CodeOfRoom("S103"), 1}, {CodeOfRoom("S104"), 1}})
-                        .Outcome == TBookOutcome::Booked;
-         },
+         [] { return TryBook("Beta", {"S102", "S103", "S104"}).Outcome == TBookOutcome::Booked; },
          "LOG_0060"},
         {"add rooms", "zqpreRoom", "insert", "new.pre_roomname = 'N202'",
          [alpha] {
